Two directory and file calls of the POSIX seam leave errno in a state that contradicts what the seam promises. When a listing reaches its end, the readdir entry returns nullptr but leaves whatever errno held before, so a stale error from some earlier call makes a complete listing look like a failed one. The writeback entry is advisory and returns nothing, yet a failed one still overwrites errno. Wanted: at the end of a listing errno is 0, on a readdir failure it holds that failure's error, and writeback leaves errno as the caller had it.

The contract for readdir in the seam says that nullptr comes back at the end with errno left 0, and on a failure with errno set. The return value is the same in both cases, so errno is the only thing that tells them apart. The present real_readdir simply forwards to the system's readdir, which does not touch errno at the end of the stream. The promised 0 is therefore only there if errno happened to be 0 before the call.

A concrete case shows the effect. Suppose an earlier lookup has failed and errno holds ENOENT, which is 2 on Linux, and the listing has no more names. Under the present lines real_readdir returns nullptr and errno is still 2, so code that follows the contract concludes that reading the directory failed. With the new lines errno is set to 0 just before the system call, the system leaves it alone at the end, and the caller gets nullptr with 0. If the read fails with EIO instead, the caller gets nullptr with EIO, as it does today.

A caller could clear errno itself before each call, and some probably do. That convention is fragile, because clearing errno once before a loop is not enough if the work done on each name sets it again. Clearing it inside real_readdir puts the guarantee where the contract is stated. Callers that already clear errno see no difference at the end of a listing.

When a name does come back, I want errno to be what it was before the call. The system's readdir does not report anything through errno in that case, and the present function passes that behaviour through. If I cleared errno and left it at 0 after a successful read, a caller that holds an earlier error in errno across the call would lose it. So real_readdir remembers the old value and restores it on the path that returns e->d_name, and leaves errno alone on the path that returns nullptr.

The writeback entry has the opposite problem. Its contract calls it advisory and says that a failure changes nothing, and its void return type gives the caller no reason to look for an error. The present real_writeback discards the result of sync_file_range, but not its side effect on errno. For example, a call on a pipe fails with ESPIPE. If errno held ENOSPC from a write just before, it holds ESPIPE afterwards, and a message built from errno at that point names the wrong cause. With the new lines errno is still ENOSPC.

Restoring errno around a call whose outcome the caller must not see is already done once here: real_opendir saves errno by hand before closedir, so that the reason for the failed fstat survives. I prefer a small scope object, ErrnoKeeper, that does this for both real_opendir and real_writeback, to a second handwritten save and restore. In real_opendir the object is constructed after real_fstat has failed and destroyed after closedir, so the caller still sees the error of the fstat. I do not use it in real_readdir, because there the restore must happen on one path only, and a plain local variable says that more clearly.

The signatures stay as they are, so the function table needs no change. The new code leans on errno more heavily, so I include cerrno here directly; the seam's header does bring it in already, but this file should not depend on that.

A test should set errno to ENOENT before each readdir call on a small directory, and check that errno is still ENOENT after each name and 0 once nullptr comes back. A second test should set errno to ENOSPC, call writeback on the read end of a pipe, and expect ENOSPC afterwards. Both can go through real_file_ops, which tests of this program already call directly. The failure path of real_opendir is hard to provoke with real calls, so there I rely on the order of construction and destruction.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -81,6 +82,19 @@
   return 0;
 }
 
+// Gives errno back, at the end of its scope, the value it had at the start: for a system call
+// whose own failure the caller is not to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The process's umask still applies to a file created here: mode 0666 under umask 022 gives 0644.
 int real_open(const char* path, int flags, unsigned mode) {
   return ::open(path, posix_flags(flags), static_cast<mode_t>(mode));
@@ -118,21 +132,30 @@
   // has since been given to another.
   if (real_fstat(::dirfd(d), st) != 0) {
     // closedir may change errno; the caller must see why the fstat failed.
-    const int err = errno;
+    const ErrnoKeeper keeper;
     ::closedir(d);
-    errno = err;
     return nullptr;
   }
   return d;
 }
 const char* real_readdir(void* dir) {
+  // At the end the system leaves errno as it finds it, so an older error would pass for a failure
+  // of this call. Cleared here, errno is 0 at the end and the system's error on a failure.
+  const int before = errno;
+  errno = 0;
   const struct ::dirent* e = ::readdir(static_cast<DIR*>(dir));
-  return e != nullptr ? e->d_name : nullptr;
+  if (e == nullptr) return nullptr;
+  // A name says all there is to say: errno stays the caller's.
+  errno = before;
+  return e->d_name;
 }
 int real_closedir(void* dir) { return ::closedir(static_cast<DIR*>(dir)); }
 char* real_realpath(const char* path) { return ::realpath(path, nullptr); }
 // Starts the write-out of data pages only; durability still takes real_fsync.
 void real_writeback(int fd, long long offset, long long length) {
+  // Only advice, so a failure (ESPIPE on a pipe, for one) must not replace an error the caller
+  // has still to report.
+  const ErrnoKeeper keeper;
   (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 // The file lives in memory, so it needs no writable directory; the name is a label and need not be
